Stopping a child that shuts down cleanly on SIGTERM can take the full 10 seconds and end in SIGKILL, because the child blocks writing to a pipe that nobody empties. Such a child should be able to finish promptly, so tests are not slowed.

Stop sends SIGTERM and then calls Reaped, which looks with waitpid and WNOHANG, sleeps 10 ms and looks again until its deadline. Nothing in that loop reads from output_ or errors_. If the child handles SIGTERM and still has something to write, a pipe that is already full blocks it. The only process that could make room is the parent, and the parent is waiting for the child to end. Neither side moves until the 10 seconds are over and SIGKILL follows. A child with the default SIGTERM action is not affected, since the signal ends it even inside a write.

Take a child that has left 65536 unread bytes on standard error, filling a pipe of that capacity, and whose shutdown writes one more line there. At present waitpid keeps giving 0, the first Reaped returns false after 10 seconds, and the child is killed before its shutdown completes. When Reaped also empties the pipes between looks, the first pass makes room, the line goes through, and a later look finds the child ended, provided nothing else holds it up.

Closing the read ends before waiting would also unblock the child, but its next write would then raise SIGPIPE or fail with EPIPE, which disturbs the very shutdown I want to let finish. Reading until a pipe is empty has another flaw: a child that ignores SIGTERM and writes without pause could keep the parent reading past the deadline. I therefore take at most one buffer from each descriptor per look, so the deadline is still checked every time and such a child still gets SIGKILL after 10 seconds. This relies on the read ends being non-blocking.

The bytes read here are discarded. No caller loses anything by that, because Stop closes both descriptors afterwards and unread output is gone anyway. A test should start a child that traps SIGTERM, fills standard error and writes more before exiting, then check that Stop returns well under 10 seconds. A second child that ignores SIGTERM and writes endlessly should pin down that Stop still returns.

@@ -42,8 +42,10 @@
     }
 }
 
-// True once the child has ended and been reaped, waiting at most `timeout` for it.
-bool Reaped(pid_t pid, std::chrono::milliseconds timeout) {
+// True once the child has ended and been reaped, waiting at most `timeout` for it. What it writes
+// to the pipes in the meantime is thrown away, since a child that is blocked on a full pipe could
+// not finish its shutdown.
+bool Reaped(pid_t pid, std::chrono::milliseconds timeout, int output, int errors) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
@@ -54,6 +56,13 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
+        }
+        // One buffer from each pipe per look, not all there is: a child that never stops writing
+        // must not hold up the deadline. The read ends do not block.
+        char discarded[65536];
+        for (const int descriptor : {output, errors}) {
+            while (::read(descriptor, discarded, sizeof discarded) < 0 && errno == EINTR) {
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -128,9 +137,9 @@
 void SpawnedProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        if (!Reaped(pid_, std::chrono::seconds(10))) {
+        if (!Reaped(pid_, std::chrono::seconds(10), output_, errors_)) {
             ::kill(pid_, SIGKILL);
-            Reaped(pid_, std::chrono::seconds(10));
+            Reaped(pid_, std::chrono::seconds(10), output_, errors_);
         }
         // Forgotten once dealt with, so a later Stop, such as the destructor's, cannot signal
         // another process that has been given the same id.
